The admin API can only return imports as one complete list, so a script that wants to know whether a single import was undone, or what it changed, must fetch the list and search it. Let GET /api/imports/{id} answer with that one import, using the same members as a list entry and the same login check as the list, and answer 404 with no_such_import for an unknown number.

The only GET route for imports is /api/imports, and its handler, imports, turns each entry of store.imports() into a JSON object inside a single array. A script usually holds one id, since the answer to an upload reports it, and wants to know whether that import has been undone or how many models it changed. Today it has to download every entry and pick out its own, and that answer grows with each import the store lists.

I want GET /api/imports/{id} to give one entry. The object should be identical to the one in the list, so a client can read both with the same code. The member names are currently written inside the loop of imports, and a second copy for the new route could drift from the first. I therefore move them into a static helper, import_json, which both handlers call. The list keeps its members, their order and its outer "imports" member.

For the lookup I go through store.imports() again and stop at the matching id. A query for a single row would be cheaper, but it would need a new function on the store, and the list handler already reads the same entries for every request. A filter parameter on the list would also work, but it would return an array of zero or one items and leave the client to interpret an empty one. A separate path can answer 404 instead, which suits a resource that does not exist. The refusal reuses ErrorCode::no_such_import with the number as it stands in the path, so no new message is needed.

Suppose the store lists imports 1, 2 and 3, and import 2 was never undone. Today GET /api/imports returns all three, and GET /api/imports/2 has no import handler to reach, so the router gives its own 404. With the new route, GET /api/imports/2 returns 200 and a single object with "id" 2 and "undone" null, while GET /api/imports/9 returns 404 with the error no_such_import. The pattern accepts only digits, but a run of digits can still be too long for an int64. For 99999999999999999999, number_from gives no value, the comparison with entry.id is false for every entry, and the same 404 follows. A path such as /api/imports/abc does not match the pattern and stays with the router.

The route is wrapped in guarded(false, ...) like the list, so it needs an open session but no CSRF token. Staff sessions are refused for any route not named for them, so this read stays with the admin, as the list does. Tests should compare the single object with its entry in the list, both before and after an undo, and should pin the 404 for an unknown id and for an oversized one, as well as the 401 without a session. The endpoint examples in the service README will need an entry for the new route as a follow-up.

@@ -693,20 +693,38 @@
                {"report", import_report(*result, import_request)}});
     }
 
-    // Every import the store lists; "undone" is null for one not undone.
+    // One import, alone or in the list; "undone" is null for one not undone.
+    static Json import_json(const ImportEntry& entry) {
+        return {{"id", entry.id},
+                {"time", entry.time},
+                {"file", entry.file},
+                {"new", entry.added},
+                {"changed", entry.changed},
+                {"unchanged", entry.unchanged},
+                {"refused", entry.refused},
+                {"undone", text_or_null(entry.undone)}};
+    }
+
+    // Every import the store lists.
     void imports(http::Response& response) {
         Json imports = Json::array();
         for (const ImportEntry& entry : store.imports()) {
-            imports.push_back({{"id", entry.id},
-                               {"time", entry.time},
-                               {"file", entry.file},
-                               {"new", entry.added},
-                               {"changed", entry.changed},
-                               {"unchanged", entry.unchanged},
-                               {"refused", entry.refused},
-                               {"undone", text_or_null(entry.undone)}});
+            imports.push_back(import_json(entry));
         }
         reply(response, 200, {{"imports", std::move(imports)}});
+    }
+
+    // The import whose number is `named`, as the list gives it. A number past int64 equals no id,
+    // so it gets the same 404 as an unknown one.
+    void get_import(const std::string& named, http::Response& response) {
+        const std::optional<std::int64_t> id = number_from(named);
+        for (const ImportEntry& entry : store.imports()) {
+            if (entry.id == id) {
+                reply(response, 200, import_json(entry));
+                return;
+            }
+        }
+        refuse(response, 404, refusal(ErrorCode::no_such_import, {named}));
     }
 
     // Why the undo of import `id` was refused: there is no such import, it
@@ -881,6 +899,9 @@
                       api.delete_model(request.matches[1], request, response);
                   }));
     router.Get("/api/imports", guarded(false, [&api](const Request&, Response& response) { api.imports(response); }));
+    router.Get("/api/imports/([0-9]+)", guarded(false, [&api](const Request& request, Response& response) {
+                   api.get_import(request.matches[1], response);
+               }));
     router.Post("/api/imports",
                 guarded(true, [&api](const Request& request, Response& response) { api.import(request, response); }));
     // [0-9]+ admits only digits, but a number past int64 still fails number_from. On success the
